The launcher tests never let the stand-in control program save a connection itself. The test writes tyxr.ini before the launch, so a library that read the file too early would still pass, although handing back what the user has just chosen is the point of the call. I want the tests to show that a connection saved during the run is the one returned, and that an earlier one is returned when the run saves nothing. They should also cover a program ending with status 0, and a program that fails to start while a saved connection exists.

The launcher export runs the control program, waits for it to end, and fills a LaunchSettings with the port and baud rate that the program saved in tyxr.ini. The order matters: the user changes the connection while the program is open, so the file has to be read after the program ends. The present stand-in cannot show that order. It writes its working directory to the file named by TYX_STUB_OUT, exits with 3, and never touches tyxr.ini.

The existing test covers for this by writing tyxr.ini itself, with Port=5 and Baud=57600, before it calls launch. From that moment until the end of the call the file does not change. A library that read it before starting the program and one that read it afterwards would both return 5 and 57600, so the test cannot tell a correct launcher from one that always returns the previous choice.

The gap is therefore in the stand-in, and that is where I start. It needs a way to save a connection while it runs, under the control of each test. I add two small methods to LaunchDir. SaveNow writes tyxr.ini directly, as an earlier run would have left it. SaveDuringRun writes the same text to next.ini, and the script moves that file over tyxr.ini when it runs. Both go through one helper, so the section name, the keys and the CR LF line ends are the same in both cases.

I considered generating the script with the port and baud rate inside it. That would mean rewriting the executable before each run, and a run that saves nothing would need yet another script. With next.ini the script stays the same: if the file is there, it is moved, and otherwise the run saves nothing. Because it is moved and not copied, a prepared connection applies to a single run, and the next launch from the same directory saves nothing unless the test asks again.

The script cannot use relative names for this. It runs in whatever working directory the library gives it, which is exactly what the pwd line records, so next.ini would be looked up in the wrong place. The stand-in already gets its output path through the environment, and I follow that with TYX_STUB_DIR, set in the constructor beside TYX_STUB_OUT. As with the existing variable, the most recently constructed LaunchDir determines the value, so a test should keep one alive at a time. The new tests do so, including the one with a loop, where each pass constructs its own directory object.

In the existing test I replace the direct write with SaveDuringRun(5, 57600) and leave the launch after it alone. The expected values stay 5 and 57600, but they now have to come from the run. A launcher that read the file too early would not find them, because next.ini becomes tyxr.ini only when the script executes. This also covers the case where a connection is open during the launch, since that test establishes one just before.

The case of a file that already exists must not get lost, so a new test starts with it. SaveNow(5, 57600) followed by a launch that saves nothing has to give 5 and 57600, as when the user closes the program without changing anything. Then SaveDuringRun(3, 115200) and a second launch have to give 3 and 115200. Under a launcher that read too early, the second launch would give 5 and 57600 again, and both expectations would fail. With the way the file is prepared today, that same launcher would pass.

A third launch in that test saves nothing again and has to give 3 and 115200 once more. I set the settings back to -1 and -1 before each repeated launch. Without that, values left in the structure by the call before could satisfy the expectations even if the library wrote nothing. The third launch also confirms that the saved connection remains in force when a run saves nothing.

The second thing fixed in the stand-in is its exit status. It always ends with 3, so the normal case of a program ending with 0 is not exercised at all. I make the status a constructor argument with 3 as its default, which leaves the existing constructions as they are. A short test runs the program with 0 and with 3, and expects success and the saved connection, port 4 at 38400, in both cases. SCOPED_TRACE names the status if one of them fails.

I keep to those two statuses on purpose. Shells and process-starting code commonly use values such as 127 to report that a program could not be executed, and the library may probably treat one of them specially. Whether it does would have to be checked first, and this test is not the place to decide it.

The last case is a program that does not start. Its test expects the error text and a port still at -1, but the directory holds no tyxr.ini, so nothing shows that a saved connection is left alone. With SaveNow(5, 57600) before the launch, a library that read the file despite the failure would return 5 and 57600. The expectation of -1 for the port now covers that, and I add the same one for the baud rate, which is not checked today. I expect this to hold, because the library already leaves the port untouched on this path instead of filling in a value.

The comment above LaunchDir has to follow, since the stand-in now does more than record where it ran, and it contains a doubled word that I correct along the way. The comment above the missing-program test also gains the point about the caller's settings. The rest concerns only the test support and the tests: the scripts and ini files are created below the simulated port's temporary directory, which SimPort removes when it is destroyed, so no separate cleanup is needed.

@@ -188,24 +188,36 @@
     if (lockFn && lockFn()) ++idleWhileBusy;
 }
 
-// A directory with a stand-in control program that records its working directory and whether the
-// the environment reached it.
+// A directory with a stand-in control program that records its working directory (which also shows that
+// the environment reached it), saves a connection when the test has prepared one, and ends with the
+// given exit status.
 struct LaunchDir {
-    explicit LaunchDir(const fs::path& d, bool withProgram) : dir(d) {
+    explicit LaunchDir(const fs::path& d, bool withProgram, int exitStatus = 3) : dir(d) {
         fs::create_directories(dir);
         if (withProgram) {
             std::ofstream(dir / "tyx") << "#!/bin/sh\n"
                                           "pwd > \"$TYX_STUB_OUT\"\n"
-                                          "exit 3\n";
+                                          "if [ -f \"$TYX_STUB_DIR/next.ini\" ]; then\n"
+                                          "    mv -f \"$TYX_STUB_DIR/next.ini\" \"$TYX_STUB_DIR/tyxr.ini\"\n"
+                                          "fi\n"
+                                          "exit " << exitStatus << "\n";
             ::chmod((dir / "tyx").c_str(), 0755);
         }
         ::setenv("TYX_STUB_OUT", (dir / "ran.txt").c_str(), 1);
+        ::setenv("TYX_STUB_DIR", dir.c_str(), 1);
     }
     std::string Ran() const {
         std::ifstream in(dir / "ran.txt");
         std::string line;
         std::getline(in, line);
         return line;
+    }
+    // The saved connection as an earlier run of the program left it.
+    void SaveNow(int port, int baud) const { WriteConnection("tyxr.ini", port, baud); }
+    // The connection the program saves while it runs the next time (that run only).
+    void SaveDuringRun(int port, int baud) const { WriteConnection("next.ini", port, baud); }
+    void WriteConnection(const std::string& file, int port, int baud) const {
+        std::ofstream(dir / file) << "[Connection]\r\nPort=" << port << "\r\nBaud=" << baud << "\r\n";
     }
     fs::path dir;
 };
@@ -234,7 +246,7 @@
 
     // With a connection: its port is closed while the program runs and works again afterwards.
     ASSERT_EQ(api.establish(Text(sim.settings()).get(), err.bytes, 255), 1) << err.str();
-    std::ofstream(launch.dir / "tyxr.ini") << "[Connection]\r\nPort=5\r\nBaud=57600\r\n";
+    launch.SaveDuringRun(5, 57600);
     fs::remove(launch.dir / "ran.txt");
     sim.unit->ClearTranscript();
     ASSERT_EQ(api.launch(Text(launch.dir.string()).get(), &settings, err.bytes, 255), 1) << err.str();
@@ -247,7 +259,54 @@
     api.idleHook(nullptr);
 }
 
-// A program that does not start: the message, and the connection's port is opened again all the same.
+// The connection handed back is the one tyxr.ini holds once the program has ended: the earlier one when
+// the run saves nothing, else the one the run saved.
+TEST(Launcher, ReadsTheSavedConnectionAfterTheProgramEnds) {
+    SimPort sim(qelsim::Scenario{});
+    LibraryHost host;
+    LowLevelApi api(host);
+    ErrorBuffer err;
+    LaunchDir launch(sim.dir / "tyxdir", true);
+
+    launch.SaveNow(5, 57600);
+    LaunchSettings settings{-1, -1};
+    ASSERT_EQ(api.launch(Text(launch.dir.string()).get(), &settings, err.bytes, 255), 1) << err.str();
+    EXPECT_EQ(settings.port, 5);
+    EXPECT_EQ(settings.baud, 57600);
+
+    launch.SaveDuringRun(3, 115200);
+    settings = {-1, -1};
+    ASSERT_EQ(api.launch(Text(launch.dir.string()).get(), &settings, err.bytes, 255), 1) << err.str();
+    EXPECT_EQ(settings.port, 3);
+    EXPECT_EQ(settings.baud, 115200);
+
+    // Nothing saved this time: the last saved connection stays in force.
+    settings = {-1, -1};
+    ASSERT_EQ(api.launch(Text(launch.dir.string()).get(), &settings, err.bytes, 255), 1) << err.str();
+    EXPECT_EQ(settings.port, 3);
+    EXPECT_EQ(settings.baud, 115200);
+}
+
+// The launch succeeds and reads the saved connection whether the program ends with 0 or with 3.
+TEST(Launcher, SucceedsWithEitherExitStatus) {
+    SimPort sim(qelsim::Scenario{});
+    LibraryHost host;
+    LowLevelApi api(host);
+    for (int status : {0, 3}) {
+        SCOPED_TRACE("exit status " + std::to_string(status));
+        ErrorBuffer err;
+        LaunchDir launch(sim.dir / ("exit" + std::to_string(status)), true, status);
+        launch.SaveDuringRun(4, 38400);
+        LaunchSettings settings{-1, -1};
+        EXPECT_EQ(api.launch(Text(launch.dir.string()).get(), &settings, err.bytes, 255), 1) << err.str();
+        EXPECT_FALSE(launch.Ran().empty());
+        EXPECT_EQ(settings.port, 4);
+        EXPECT_EQ(settings.baud, 38400);
+    }
+}
+
+// A program that does not start: the message, the caller's settings untouched although a connection is
+// saved, and the connection's port is opened again all the same.
 TEST(Launcher, AMissingProgramFailsAndTheConnectionStaysUsable) {
     SimPort sim(qelsim::Scenario{});
     sim.WriteSettings("TYX-SERIAL", "COM7", 19200);
@@ -256,10 +315,12 @@
     ErrorBuffer err;
     ASSERT_EQ(api.establish(Text(sim.settings()).get(), err.bytes, 255), 1) << err.str();
     LaunchDir launch(sim.dir / "empty", false);
+    launch.SaveNow(5, 57600);
     LaunchSettings settings{-1, -1};
     EXPECT_EQ(api.launch(Text(launch.dir.string()).get(), &settings, err.bytes, 255), 0);
     EXPECT_EQ(err.str(), "Could not run " + launch.dir.string() + "/tyx: Could not start the program");
     EXPECT_EQ(settings.port, -1);
+    EXPECT_EQ(settings.baud, -1);
     EXPECT_EQ(api.lock(), 0);
     EXPECT_EQ(api.testTyx(err.bytes, 255), 1) << err.str();
 }
